When another exchange holds the link, a file passed to "send file…" waits its turn with nothing on screen. The operator cannot tell that the file was accepted, and cannot cancel it until it has started to go out.

The progress dialog should appear as soon as a file has to wait, with its name, its size and, on a line with a known speed, the time it will take. Cancelling there should drop the file before any byte of it is sent, report it like any other cancel and let another file be chosen at once. Closing the link should close that dialog too, and the file should not go out later.

At present `sendFile` sets `m_fileWaits`, refreshes the menu items and passes a task to `m_queue.run`. The progress dialog is only built inside `startSending`, after the hold has been taken. When the link is free, the two steps happen back to back and the gap does not matter. When a status check or the printer information questions hold the link, the task stays in the queue and the operator sees only a disabled menu item.

The wait can be long enough to notice. Printer information asks eight IDs and allows 500 ms for each answer, so a printer that answers none of them keeps the link for about four seconds. A file dropped on the window during that time gets no visible reaction. If it was the wrong file, the operator has to wait for the dialog to appear and then cancel, and by then the first piece has probably been handed to the port.

The cause is that the dialog belongs to the sending step and not to the accepted file. The simplest cure is to create it in `sendFile`, once the file has passed its check, and let `startSending` take it over. `m_progress` and `m_fileName` already exist for the file going out, and `m_fileWaits` already says which stage the file is in, so the class needs no new state. I set `m_fileName` in `sendFile` as well, because the cancel message needs it before the send starts.

I considered a separate small "waiting" box, but it would have to be swapped for the progress dialog when the turn comes, and it would need new wording. `sendingText` with a count of 0 already describes the situation, and the same call is made today for the first count of a send. I therefore keep one dialog with the same object name, title and Cancel caption, and give it the range 0 to 0 so that the bar shows as busy. When the send starts, `showProgress` sets the real maximum, and the bar becomes an ordinary one.

The label should also give the time left where it can be known. `showProgress` computes it from `lineBytesPerSecond`, rounded up. I move that calculation into a helper, `secondsAtLineSpeed`, and use it in both places, so that the waiting label and the first label of the send agree. For a 10000-byte file at 960 bytes/s, both give (10000 + 959) / 960, which is 11 s. On a network printer the helper returns nothing, and the waiting label has no time. `showProgress` then falls back to the speed so far under the same condition as now, `sent > 0 && elapsedMs > 0`.

Cancel now has two meanings. Once the file is going out, it must still ask `m_sender` to stop. While the file waits, the sender knows nothing of it, so a direct connection to `FileSender::cancel` would do nothing useful. I connect `canceled` to a lambda that looks at `m_fileWaits` and chooses between the two.

It is tempting to route the waiting case through `endSending`, since that already closes the dialog and reports the outcome. That would be wrong, because `endSending` releases the hold taken in `startSending`. A waiting file has taken no hold, and the one in force belongs to another exchange. Releasing it would let queued tasks write into the middle of that exchange. The waiting branch therefore clears the flag, closes the dialog, refreshes the items and posts the `Cancelled` text with 0 bytes sent, and it leaves the queue alone.

The queue offers no way to take out a single task. `clear()` drops all of them, which would also lose a drawer pulse or a cut that was asked for earlier. The cancelled file's task therefore stays in the queue and has to recognise that it is no longer wanted. Checking `m_fileWaits` alone is not enough. Suppose the operator cancels a.bin and chooses b.bin while the link is still held. The flag is true again when the task for a.bin runs, so a.bin would go out after all.

The dialog itself identifies the request. Each task captures a `QPointer` to the dialog created with it and starts only if that pointer is still set and equals `m_progress`. In the example, the task for a.bin finds its own dialog gone or different from the current one and does nothing, and the task for b.bin then matches and starts. The explicit null check matters, because after a cancel with no new file both pointers may be null and would otherwise compare equal.

Closing the link needs the same care. `setLinkOpen(false)` clears `m_fileWaits` today, and that alone would leave the new dialog on the screen. I close the dialog there, but only while the file waits. A file that is already going out ends through `m_sender.stop()`, as before. Since the dialog is also the mark the task checks, a task that survived the close cannot send the file after a quick reopen. I add no message for this case, because a waiting file is dropped without one at present.

`startSending` has its own branch for a port that is gone when the turn comes. It only updates the items now, and it has to close the dialog as well. The refusal branch after `m_sender.start` already calls `closeProgress`, so its code stays as it is and only its comment changes.

On a free link I do not want the dialog to flash up for a file that is refused at start. `sendFile` therefore shows it only when `m_queue.isHeld()` or `m_queue.waiting() > 0`, which are the conditions under which `run` defers a task. Otherwise `startSending` runs inside that call and shows the dialog itself, as it does today. I evaluate this before calling `run`, because a refusal inside the task opens a message through the presenter, and I prefer not to touch the dialog after that. `sendingChanged(true)` is still emitted only when the file's turn comes, since the window's controls need no lock while nothing is going out.

A test can hold the queue, call `sendFile` with a small file, and expect a visible `SendFileProgress` dialog, no output on the port and `canSendFile()` false. After Cancel it should expect one information message, `canSendFile()` true and the queue still held. Releasing the queue must then write none of the file's bytes. With the present lines the first of these checks fails, because no dialog exists yet.

Two more cases are worth pinning down. In the first, one file is cancelled and a second is sent under the same hold, and after the release only the second file's bytes may reach the port. In the second, the link is closed while a file waits, and the dialog must be gone with no message shown. The ordinary path on a free link should also be run again, including Cancel in the middle of a send, because that signal now goes through the lambda on its way to the sender.

@@ -2,10 +2,11 @@
  * Builds the five items of the "tools" menu and carries out what each one asks. Every item that
  * writes to the port hands its work to the link queue, so the work runs only after the exchanges
  * queued before it. Printer information and file sending hold the queue while they run and release
- * it when their job's finished signal arrives. Three flags (link open, information waiting, file
- * waiting), together with each job's own busy state, decide which items are enabled, and
- * updateItems runs after each change. Results reach the operator through the presenter, which is
- * called from the event loop.
+ * it when their job's finished signal arrives. A file has its progress dialog from the moment it is
+ * accepted, so it can be cancelled while it still waits for its turn. Three flags (link open,
+ * information waiting, file waiting), together with each job's own busy state, decide which items
+ * are enabled, and updateItems runs after each change. Results reach the operator through the
+ * presenter, which is called from the event loop.
  */
 #include "app/ToolsMenu.h"
 
@@ -23,6 +24,38 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The time the bytes take at the line's own speed, rounded up to a whole second; nothing where the
+// link has no speed of its own.
+std::optional<qint64> secondsAtLineSpeed(const serial::PrinterLink &link, qint64 bytes)
+{
+    const std::optional<qint32> lineSpeed = link.lineBytesPerSecond();
+    if (!lineSpeed)
+        return std::nullopt;
+    return (bytes + *lineSpeed - 1) / *lineSpeed;
+}
+
+// The progress dialog of a file that has not started to go out: its bar only shows that something
+// is under way, until showProgress gives it the file's size as its maximum.
+QProgressDialog *createFileProgress(QWidget *window, const QString &title, const QString &label)
+{
+    auto *progress = new QProgressDialog(window);
+    progress->setObjectName(QStringLiteral("SendFileProgress"));
+    progress->setWindowTitle(title);
+    progress->setLabelText(label);
+    progress->setCancelButtonText(cancelCaption());
+    // With auto-close and auto-reset off, the dialog stays up at its full value until endSending
+    // closes it, and a minimum duration of 0 lets it show without delay.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    progress->setRange(0, 0);
+    return progress;
+}
+
+} // namespace
 
 // The object is a child of the window, so the window deletes it; the information and file jobs are
 // bound to the link from the start.
@@ -95,6 +128,10 @@
     m_linkOpen = open;
     if (!open) {
         m_informationWaits = false;
+        // A waiting file has only its dialog to close, and without the dialog its task does
+        // nothing; a file going out ends through the sender below.
+        if (m_fileWaits)
+            closeProgress();
         m_fileWaits = false;
         m_information.cancel();
         m_window->unsetCursor();
@@ -192,9 +229,41 @@
         m_presenter({fileRefusalText(*refusal, fileName), QMessageBox::Warning});
         return;
     }
+    m_fileName = fileName;
+    const qint64 total = QFileInfo(path).size();
+    m_progress = createFileProgress(
+            m_window,
+            m_sendFile->text(),
+            sendingText(fileName, 0, total, secondsAtLineSpeed(m_link, total)));
+    connect(m_progress, &QProgressDialog::canceled, this, [this, total] {
+        // Once the file is going out, Cancel only asks the sender to stop; the dialog itself is
+        // closed in endSending.
+        if (!m_fileWaits) {
+            m_sender.cancel();
+            return;
+        }
+        // A waiting file has taken no hold: the one in force belongs to another exchange, so the
+        // queue is left alone here.
+        m_fileWaits = false;
+        closeProgress();
+        updateItems();
+        const QString text
+                = fileOutcomeText(jobs::FileSender::Outcome::Cancelled, m_fileName, 0, total);
+        QTimer::singleShot(0, this, [this, text] {
+            m_presenter({text, QMessageBox::Information});
+        });
+    });
     m_fileWaits = true;
     updateItems();
-    m_queue.run([this, path] { startSending(path); });
+    // On a free link the task runs within the call below, and startSending shows the dialog.
+    if (m_queue.isHeld() || m_queue.waiting() > 0)
+        m_progress->show();
+    // A cancelled file's task stays in the queue. The dialog tells it apart from the task of a file
+    // chosen since: only the task whose dialog is still the current one sends.
+    m_queue.run([this, path, waiting = m_progress] {
+        if (waiting && waiting == m_progress)
+            startSending(path);
+    });
 }
 
 // Runs when the queue reaches this file's turn.
@@ -202,31 +271,21 @@
 {
     m_fileWaits = false;
     serial::Port *port = openPort();
-    // The link closed while the file waited: no hold was taken, so only the items are updated.
+    // The link closed while the file waited: no hold was taken, so only the dialog is closed and
+    // the items are updated.
     if (!port) {
+        closeProgress();
         updateItems();
         return;
     }
-    m_fileName = QFileInfo(path).fileName();
     // Held before the send starts, so nothing else reaches the port while the file goes out;
     // endSending releases it, or the refusal branch below does.
     m_queue.hold();
     Q_EMIT sendingChanged(true);
-    m_progress = new QProgressDialog(m_window);
-    m_progress->setObjectName(QStringLiteral("SendFileProgress"));
-    m_progress->setWindowTitle(m_sendFile->text());
-    m_progress->setCancelButtonText(cancelCaption());
-    // With auto-close and auto-reset off, the dialog stays up at its full value until endSending
-    // closes it, and a minimum duration of 0 lets it show without delay.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumDuration(0);
-    // The dialog's Cancel only asks the sender to stop; the dialog itself is closed in endSending.
-    connect(m_progress, &QProgressDialog::canceled, &m_sender, &jobs::FileSender::cancel);
     m_sendingTime.start();
     m_labelShownMs = 0;
-    // A refusal at start undoes the steps above in reverse: the dialog closes, the hold is
-    // released and the window's sending controls are unlocked.
+    // A refusal at start closes the dialog made in sendFile and undoes the steps above: the hold
+    // is released and the window's sending controls are unlocked.
     if (const std::optional<jobs::FileSender::Refusal> refusal = m_sender.start(*port, path)) {
         closeProgress();
         m_queue.release();
@@ -250,11 +309,9 @@
     if (!m_progress)
         return;
     // At the line's speed where it has one, else at the speed the file has gone so far.
-    std::optional<qint64> secondsLeft;
+    std::optional<qint64> secondsLeft = secondsAtLineSpeed(m_link, total - sent);
     const qint64 elapsedMs = m_sendingTime.elapsed();
-    if (const std::optional<qint32> lineSpeed = m_link.lineBytesPerSecond())
-        secondsLeft = (total - sent + *lineSpeed - 1) / *lineSpeed;
-    else if (sent > 0 && elapsedMs > 0)
+    if (!secondsLeft && sent > 0 && elapsedMs > 0)
         secondsLeft = (total - sent) * elapsedMs / sent / 1000;
     // QProgressDialog takes int values, so the byte counts are narrowed here.
     m_progress->setMaximum(int(total));
